The stepped part of the display benchmark reports only an average: CPU seconds per minute for the idle run and for the listening run. A single expensive tick disappears in that figure, yet it is what would hold up the user-interface thread. For both stepped runs, please also report what single ticks cost: the median, the 99th percentile and the slowest, in microseconds, and how far into the stepped run the slowest one came, so that it can be tracked down. The existing lines and the command-line arguments should stay as they are.

The stepped benchmark reads the CPU clock around each `panel.DisplayTick()` and adds the difference to `spent`. At the end `run` returns `spent / minutes`, and that quotient is the only cost figure `main` prints for the idle run and again for the listening run. The single differences exist for a moment inside the loop and are then lost in the sum.

The sum answers what the timer costs per minute, but not whether any one tick is expensive. The panel's tick runs on the user-interface thread every 50 ms, so a tick that renders a new page of text or redraws a picture delays everything else on that thread. Most ticks probably do very little, and that is exactly the situation in which an average hides a rare heavy one.

Take a one-minute run, which is 1200 ticks. If 1199 of them cost 10 µs and one costs 6 ms, the total is 0.01799 s and the present code prints 0.0180. If all 1200 cost 15 µs, the total is 0.018 s and it also prints 0.0180. The two runs look the same, although the first contains a tick 400 times as expensive as any in the second.

With the distribution printed, the first run shows a median and a 99th percentile of 10.0 us and a slowest tick of 6000.0 us, while the second shows 15.0 us three times. If the heavy tick in the first run has index 800, the line also says it came at 40.05 s. That position matters, because it lets me match the tick to whatever the benchmark or the panel does at that moment, and it tells a cost of the very first tick from one that occurs later.

I keep every tick's cost in a vector instead of tracking only a running maximum. A maximum alone would need less code, but it cannot say whether the slow tick is a lone outlier or one of many, and the median and the 99th percentile settle that. The memory is small: 6000 doubles for five minutes. `run` already hands its counts back through reference parameters, so the vector follows the same convention and is emptied at the start, which makes the result independent of what the caller passes in.

The recording must not disturb what it measures. The second clock reading is taken first, into `cost`, and only then is the value added to `spent` and stored, so the `push_back` falls outside the measured interval. Space for all ticks is reserved before the loop, so the vector does not reallocate between ticks. `spent` is still the same sum of the same differences in the same order, and the per-minute figure therefore keeps its meaning.

For the percentiles I use the nearest rank on the sorted costs. The number of ticks is always a multiple of 1200, so the ranks for 50 and 99 percent are whole numbers and need no rounding. For 6000 ticks the 99th percentile is the value at index 5939, which leaves 60 ticks above it. The slowest tick and its index have to be found before the sort, because sorting destroys the order that gives the position in time. The clock is stepped before each tick, so index i corresponds to i + 1 steps of 0.05 s, and if two ticks tie for slowest, the earlier one is named.

`main` already contains two almost identical blocks that call `run` and print the same format with a different title. Adding the new line to both would duplicate the sorting and ranking as well, so I move the run and its printing into one function that takes the title and the mode. The two titles, the per-minute line and their order stay as they are, and so does the integer division of the counts, whose comment moves along with it. The comment above `run` says that `main()` divides the counts, so it has to name the new place.

There are limits to how the figures should be read. Each sample contains the cost of reading the CPU clock, which probably matters for the cheapest ticks and not at all for the slow ones. The slowest value is a single observation and will vary between runs more than the other two, which is another reason to print the 99th percentile beside it. I set no threshold and leave the exit status alone, since the code states a goal only for the whole player per minute and nothing for a single tick.

The real-time part stays outside this, because it measures the whole process with the event loop and painting included and has no per-tick readings to sort. As this is a benchmark, exact costs cannot be asserted. What is worth checking is that each stepped run prints its new line directly after its per-minute line, that the median does not exceed the 99th percentile and the 99th percentile does not exceed the slowest, and that the reported position lies between 0.05 s and the length of the run.

@@ -3,7 +3,9 @@
 //
 // First with a stepped clock: 50 ms per tick, so a minute of ticks runs in a
 // moment and the CPU it took is what one minute of the timer costs the panel and
-// the face's flushes into the window image. Then in real time: a 50 ms QTimer
+// the face's flushes into the window image. The cost of single ticks is printed as
+// well (median, 99th percentile, slowest), since one long tick holds up the event
+// loop but vanishes in the sum. Then in real time: a 50 ms QTimer
 // drives the panel on a window that repaints what the face reports changed, so
 // the event loop and painting are counted too (on $DISPLAY when there is one,
 // else on the offscreen platform).
@@ -22,9 +24,11 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -88,9 +92,14 @@
 }
 
 // Returns CPU seconds per stepped minute, but the three counts come back as totals over the whole
-// run; main() divides them. minutes must be at least 1.
-double run(PlayerMode mode, int minutes, int& flushes, int& itemChanges, int& pages)
-{
+// run; report() divides them. tickCosts receives the CPU seconds of every tick, in the order they
+// ran. minutes must be at least 1.
+double run(PlayerMode mode, int minutes, int& flushes, int& itemChanges, int& pages,
+           std::vector<double>& tickCosts)
+{
+    // Room for all ticks now, so that nothing is reallocated between them.
+    tickCosts.clear();
+    tickCosts.reserve(std::size_t(minutes) * 60 * 20);
     SteppedClock clock;
     Readouts readouts;
     readouts.mode = mode;
@@ -133,7 +142,9 @@
         // and the counting below out of the sum.
         const double before = cpuSeconds();
         panel.DisplayTick();
-        spent += cpuSeconds() - before;
+        const double cost = cpuSeconds() - before;
+        spent += cost;
+        tickCosts.push_back(cost);
         if (panel.ticker().current() != item) {
             item = panel.ticker().current();
             ++itemChanges;
@@ -149,6 +160,33 @@
         }
     }
     return spent / minutes;
+}
+
+// Makes one stepped run and prints its figures under the title.
+void report(const char* title, PlayerMode mode, int minutes)
+{
+    int flushes = 0, items = 0, pages = 0;
+    std::vector<double> tickCosts;
+    const double perMinute = run(mode, minutes, flushes, items, pages, tickCosts);
+    // Integer division drops the remainder: 14 pages in 5 minutes print as 2.
+    std::printf("%s:\n"
+                "  %.4f s CPU per minute (per minute: %d window updates, %d ticker items, "
+                "%d message pages)\n",
+                title, perMinute, flushes / minutes, items / minutes, pages / minutes);
+
+    // The place of the slowest tick must be taken before sorting. The clock steps ahead of each
+    // tick, so the first one runs at 0.05 s.
+    const auto slowest = std::max_element(tickCosts.begin(), tickCosts.end());
+    const double slowestCost = *slowest;
+    const double slowestAt = double(slowest - tickCosts.begin() + 1) * 0.05;
+    std::sort(tickCosts.begin(), tickCosts.end());
+    // Nearest rank; the number of ticks is a multiple of 1200, so the division is exact.
+    const auto percentile = [&](std::size_t percent) {
+        return tickCosts[tickCosts.size() * percent / 100 - 1];
+    };
+    std::printf("  single ticks: median %.1f us, 99th percentile %.1f us, slowest %.1f us "
+                "(at %.2f s)\n",
+                percentile(50) * 1e6, percentile(99) * 1e6, slowestCost * 1e6, slowestAt);
 }
 
 class FaceWindow final : public QWidget
@@ -235,18 +273,10 @@
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
 
-    int flushes = 0, items = 0, pages = 0;
-    const double idle = run(PlayerMode::Idle, minutes, flushes, items, pages);
-    // Integer division drops the remainder: 14 pages in 5 minutes print as 2.
-    std::printf("display tick, nothing playing, ticker cycling, messages paging:\n"
-                "  %.4f s CPU per minute (per minute: %d window updates, %d ticker items, "
-                "%d message pages)\n",
-                idle, flushes / minutes, items / minutes, pages / minutes);
-    const double listening = run(PlayerMode::ServiceListening, minutes, flushes, items, pages);
-    std::printf("display tick while listening (logo animation and cover zoom as well):\n"
-                "  %.4f s CPU per minute (per minute: %d window updates, %d ticker items, "
-                "%d message pages)\n",
-                listening, flushes / minutes, items / minutes, pages / minutes);
+    report("display tick, nothing playing, ticker cycling, messages paging",
+           PlayerMode::Idle, minutes);
+    report("display tick while listening (logo animation and cover zoom as well)",
+           PlayerMode::ServiceListening, minutes);
     std::printf("real time, 20 Hz timer, window repainting on %s, %d s:\n",
                 qPrintable(QGuiApplication::platformName()), seconds);
     std::fflush(stdout);
